When a child process in the quit signal tests cannot finish its case, the failure says almost nothing. A missing quit request gives only exit code 3, whichever signal was sent. A child that is never ended dies of SIGALRM a minute later, and a failed kill or signal call goes unnoticed. Make such a child say on stderr which signal it was dealing with and what went wrong, so that a failure can be understood from the test output. The ignored signal case should also fail outright if the ignored SIGTERM leaves a quit request.

Each case runs its body in a child process, and the parent judges that child by how it ended. When a case fails, the exit status and whatever the child wrote to stderr are all that remains to explain it. At present the children write nothing themselves, so the exit status has to carry the whole explanation, and it carries very little.

The most ambiguous status is exit code 3. In the case of a program on its way out, the child exits with 3 if SIGTERM left no request before MarkShutdownStarted, and also with 3 if SIGINT left none after it. Those are different faults: the first means that a started program does not turn a signal into a request, while the second means that requests stop once shutdown has begun. The reader of a failure cannot tell them apart. The case with the held main thread uses the same code for a missing request.

Hold has a similar weakness. It sets alarm(60) and pauses forever, so a child that the quit signal never ends is killed by SIGALRM. The parent then reports a signal that no case mentions, and one has to read Hold to learn that it means a timeout. The results of kill and ::signal are also dropped. If kill failed, the child would go on to a missing request or a timeout, and the blame would fall on the platform code instead of the system call.

I want one way out for a child that cannot go on. GiveUp takes the signal and a reason, writes both to stderr and calls std::_Exit(3). Keeping code 3 is safe because these cases expect either ExitedWithCode(0) or KilledBySignal, so giving up always fails the case. Separate exit codes for each reason would also distinguish the faults, but the reader would need a table to decode them, whereas googletest prints the child's stderr when a death test fails. Since stderr is unbuffered by default, the text gets out even though std::_Exit flushes nothing. A gtest assertion inside the child would not serve, because the parent judges the child by its exit status and not by assertions recorded there.

Around GiveUp I put two small helpers. Send wraps kill for the child's own process and, on failure, calls perror before giving up, so the system's reason is kept. TakeRequestOf takes the request as the pump does and gives up if there is none, naming the signal that should have left it. The shutdown case then ends with a plain std::_Exit(0), reached only when both requests were there.

For Hold I replace the alarm with a loop over sleep, starting at 60 seconds, followed by GiveUp. sleep returns the unslept seconds when a handler interrupts it, so the loop goes back to sleep for the rest and an interruption does not end the wait at once. The main thread is still held and never turns a run loop, which is what the case needs. An alarm handler that prints would work too, but it would have to restrict itself to async-signal-safe calls and would add one more signal to a test about signals. Hold now takes the signal it is waiting for, so that the timeout message can name it.

Take the SIGTERM round of the first case on Linux, where SIGTERM is 15. If no request is left, the child today exits with 3 and prints nothing of its own. With the new lines it still exits with 3 but first prints "signal 15 (Terminated): left no quit request". If the request is taken but the program is never ended, today's result is death by SIGALRM after a minute. The new result is exit code 3 after about a minute, with "has not ended the program within a minute" after the same prefix. Both outcomes still fail KilledBySignal(SIGTERM).

The ignored signal case deserves one sharper check. Today it concludes that SIGTERM was ignored only from the fact that SIGHUP ends the program. If SIGTERM did count, the result would depend on which of the two pending signals the watch uses, which is probably the first but is not something this test should rely on. Asking TakeQuitRequest between the two signals settles it directly. platform/signals.h says that a signal the parent ignored stays ignored, so no request may be there, and the check follows from the documented behaviour.

What has to stay fixed is the set of expected endings: the same signal for the held program, code 0 for the one shutting down, and SIGHUP for the last case. The grace values of 50 and 5000 stay too. The only new includes are cstdio for the output and string.h for strsignal, which is POSIX and so fits a test that already uses kill and getpid.

@@ -10,19 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace pt = platform::testing;
 
 namespace {
 
-// The main thread held. A child still running after a minute ends by SIGALRM, failing the case.
-[[noreturn]] void Hold()
+// Ends a child that cannot go on, failing its case: no case expects this exit code. The reason
+// goes to stderr, which a failed death test prints.
+[[noreturn]] void GiveUp(int signal, const char* why)
 {
-    alarm(60);
-    for (;;) pause();
+    std::fprintf(stderr, "signal %d (%s): %s\n", signal, strsignal(signal), why);
+    std::_Exit(3);
+}
+
+void Send(int signal)
+{
+    if (kill(getpid(), signal) == 0) return;
+    std::perror("kill");
+    GiveUp(signal, "could not be sent");
+}
+
+// Takes the request that the signal should have left, as the pump does.
+void TakeRequestOf(int signal)
+{
+    if (!platform::signals::TakeQuitRequest()) GiveUp(signal, "left no quit request");
+}
+
+// The main thread held, for the signal to end the child. One still running after a minute gives up.
+[[noreturn]] void Hold(int signal)
+{
+    for (unsigned left = 60; left > 0;) left = sleep(left);
+    GiveUp(signal, "has not ended the program within a minute");
 }
 
 void Start(DWORD graceMs)
@@ -44,10 +67,10 @@
         EXPECT_EXIT(
             {
                 Start(50);
-                kill(getpid(), signal);
+                Send(signal);
                 // The pump takes the request (the window is closed), but the loop never turns.
-                if (!platform::signals::TakeQuitRequest()) std::_Exit(3);
-                Hold();
+                TakeRequestOf(signal);
+                Hold(signal);
             },
             ::testing::KilledBySignal(signal), "");
     }
@@ -58,12 +81,13 @@
     EXPECT_EXIT(
         {
             Start(5000);
-            kill(getpid(), SIGTERM);
-            if (!platform::signals::TakeQuitRequest()) std::_Exit(3);
+            Send(SIGTERM);
+            TakeRequestOf(SIGTERM);
             // Returns once the watch has stood down: it does not end the process.
             platform::MarkShutdownStarted();
-            kill(getpid(), SIGINT); // a later signal is only a request
-            std::_Exit(platform::signals::TakeQuitRequest() ? 0 : 3);
+            Send(SIGINT); // a later signal is only a request
+            TakeRequestOf(SIGINT);
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -72,11 +96,16 @@
 {
     EXPECT_EXIT(
         {
-            ::signal(SIGTERM, SIG_IGN);
+            if (::signal(SIGTERM, SIG_IGN) == SIG_ERR) {
+                std::perror("signal");
+                GiveUp(SIGTERM, "could not be ignored");
+            }
             Start(50);
-            kill(getpid(), SIGTERM);
-            kill(getpid(), SIGHUP); // ends the program, since the ignored one did not count
-            Hold();
+            Send(SIGTERM);
+            if (platform::signals::TakeQuitRequest())
+                GiveUp(SIGTERM, "left a quit request although it was ignored");
+            Send(SIGHUP); // ends the program, since the ignored one did not count
+            Hold(SIGHUP);
         },
         ::testing::KilledBySignal(SIGHUP), "");
 }
